The read-ahead tests compare searches served by the worker threads with searches read in turn, but only for plain pattern and mask combinations. A name filter, a directories-only mask, a parent anchored as in a very deep walk, and a subdirectory asked for something other than its parent are untested. The comparison also passes when both ways return the same wrong entry. Please cover these cases, and check for each combination both an entry that must appear and one that must not. The stale-subdirectories test also needs its missing description, and should notice a failed set-up command.

The main test here, SameEntriesEitherWay, runs each Ask twice, once with SetReadAhead(false) and once with SetReadAhead(true), and compares the two texts. That is the right idea, because the contract of SetReadAhead is that the walk sees the same entries either way. What limits the test is the table: an Ask holds a pattern and a mask, and the six rows vary only those two.

The first gap is the name filter. SetNameFilter lets a caller refuse entries by name before they are described, and the NameFilter interface says that Admits is called from the walk's thread and from the threads reading ahead. So the filter is applied in two places that could disagree. No row sets one, so a reader thread that forgot the filter would go unnoticed here.

The second gap is the mask bit FIND_DIRECTORY_KINDS, which passes over anything the listing types as neither a directory nor a link. It also acts while a directory is being read, whichever thread reads it, so it belongs in the same table. I give that row FIND_NO_ACCESS_DATE, because it returns directories and reading a directory can move its access date, which would make the two texts differ for a reason that has nothing to do with the search.

The third weakness is in the checks on the result. Equality of seen[1] and seen[0] says nothing when both are wrong in the same way. Besides equality, the test looks for x.txt or .h.txt somewhere in the text and for .hsub according to the hidden bit. Take the last row, pattern "*" with FILE_NORMAL and FIND_COLLECT_SUBDIRS. If the search wrongly returned .h.txt on both passes, the texts would be equal, x.txt would be found, .hsub would be absent, and the test would pass. With a name that must be absent in each row, here .h.txt, the same mistake fails.

I therefore give each Ask two names, found and absent, and an optional filter. A small helper, Lists, looks for a line that begins with the name and goes on with " attr ", which is how Describe starts every entry. Matching the line start matters: a bare search for "sub" would also hit ".hsub" and the line "subdirectories". With Lists, the first row can state that sub is not returned as an entry, since MASK lacks FILE_DIRECTORY, while its name still stands in the list of subdirectories.

The filter needs some care about lifetime. It must outlive the searches, and reader threads may call it. The pool readers_ is a fixture member, so a filter local to the test would go away before the pool does. I make it a fixture member declared before readers_, so that it is destroyed after the pool has waited for its running tasks. NoSources has no state, so concurrent calls are harmless. It refuses names ending in ".c", which leaves p1, p2 and p3 and their subdirectories admitted, and the existing expectation of at least two listings taken ahead should hold for its row too.

The loop that opens each subdirectory, describes its entries and takes its subdirectories sits inside the lambda of that one test. The anchored case needs the same loop one level further down, so I move it into a function, DescribeSubdirectories, that takes the parent and the names. There I also check how each search ends. Today the loop stops on any code other than NO_ERROR, so a read error in the middle of a directory looks like its end. The function expects ERROR_NO_MORE_FILES, and it skips the rest when there is no handle to ask.

The anchored parent is the case of a walk deeper than the descriptors allow. AnchorAtCurrent makes the searched directory current and closes its descriptor, after which its subdirectories are opened from the current directory. A listing read ahead brings its own open directory, so anchoring a search that was served that way is a combination worth pinning. The new test anchors the root, opens each of p1, p2 and p3, anchors that one as well, describes what lies below it, and comes back with ReturnToAnchor on the root.

For that test the text should show y.c from sub and z.c from .hsub, as MASK holds the hidden bit. I check both, and that DirectoryDescriptor of the anchored parent is -1. I do not assert how many listings were taken ahead there, because whether anchoring affects them is up to the implementation and only the entries are promised. The process's current directory changes, so a CwdGuard declared before the file system in each pass puts it back before the tree is removed.

The remaining case is a subdirectory asked a different question from its parent. The fixture comment says that the searches ask what their parent asked, so that the listings can serve them, and the opposite case has no test. Suppose the parent asks "*.txt" with MASK and p2 is then searched for "*.txt" without FILE_HIDDEN. A listing read for the parent's question would hold .h.txt as well, five names in all. The correct answer is dangling.txt, link.txt, ro.txt and x.txt, with sub as the only subdirectory, since .hsub needs the hidden bit.

In the same test p1 is searched for "*.c" and must give just other.c, which the parent's pattern would have excluded entirely. I considered asserting that ListingsTakenAhead stays at zero, but an implementation that filtered a wider listing correctly would also be right, so I check the names alone. The fixture comment has to change with this, because it would no longer be true of every search.

The alternative was a separate test for the filter and another for the directories-only mask. Both are questions a search asks in the same form as the existing rows, so rows get the comparison, the found and absent names and the taken-ahead counts without repeating them. Anchoring and differing questions change the sequence of calls, so they get tests of their own.

Two existing tests can be made sharper on the same subject. SubdirectoriesReadAgainAfterAChildProcessRan has an empty comment, and it ignores the result of RunShell. If mkdir failed, the test would blame the directory search for a missing "added". Asserting a status of 0 puts the failure where it belongs, and the comment can say that the entries may come from the listing read ahead while the subdirectories are read anew.

NeverOfALinkPutInTheDirectorysPlace checks the names of p1 after the swap, but not its subdirectories, which the walk would enter next. With read-ahead they must come from the directory that was listed, so I expect .hsub and sub. The count of listings taken in that test should not change, because taking the subdirectories opens no further search.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helpers/harness.h"
@@ -31,9 +32,17 @@
 namespace zutest {
 namespace {
 
+// Refuses the C sources by their names; it holds no state, so that the
+// threads reading ahead may ask it too.
+class NoSources final : public zu::NameFilter {
+ public:
+  bool Admits(std::string_view name) const override { return !name.ends_with(".c"); }
+};
+
 // The subdirectories a walk enters next may be read and described ahead by
-// other threads. The searches below ask what their parent asked, as the
-// walk's do, so that the listings read ahead can serve them.
+// other threads. Unless a test says otherwise, the searches below ask what
+// their parent asked, as the walk's do, so that the listings read ahead can
+// serve them.
 class ReadAhead : public ::testing::Test {
  protected:
   static constexpr uint32_t MASK = zu::FILE_NORMAL | zu::FILE_HIDDEN | zu::FIND_COLLECT_SUBDIRS;
@@ -63,7 +72,10 @@
     EXPECT_TRUE(fs.WaitForReadAheadIdle());
     body(parent);
   }
+  // p1, p2 and p3 in the order the tree's root lists them.
+  std::vector<std::string> RootSubdirectories() const { return Order(tree_.Path(), "p*", zu::FILE_DIRECTORY); }
   TempTree tree_;
+  NoSources noSources_;  // before the pool, whose threads may ask it
   zu::ChildEvents events_;
   zu::WorkerPool readers_{3};
 };
@@ -81,19 +93,51 @@
          (fits ? std::to_string(attr) : "excluded") + "\n";
 }
 
+// What searches of the named subdirectories of pParent's directory return:
+// every entry described, then the subdirectories a walk would enter.
+std::string DescribeSubdirectories(zu::FileSystem& fs, zu::DirSearch* pParent, const std::vector<std::string>& names,
+                                   const std::string& pattern, uint32_t mask) {
+  std::string seen;
+  for (const std::string& name : names) {
+    zu::DirSearch* hdir = nullptr;
+    FILEFINDBUF3 e;
+    seen += "in " + name + "\n";
+    uint32_t rc = fs.FindFirstInSubdirectory(pParent, name, pattern, mask, &hdir, &e);
+    for (; rc == zu::NO_ERROR; rc = fs.DosFindNext(hdir, &e)) seen += Describe(fs, hdir, e);
+    EXPECT_EQ(rc, zu::ERROR_NO_MORE_FILES) << name;
+    if (hdir == nullptr) continue;
+    std::vector<std::string> subdirs;
+    EXPECT_EQ(fs.TakeSubdirectories(hdir, &subdirs), zu::NO_ERROR);
+    seen += "subdirectories " + Joined(subdirs) + "\n";
+    fs.DosFindClose(hdir);
+  }
+  return seen;
+}
+
+// Whether an entry of exactly that name is described in the text.
+bool Lists(const std::string& seen, const std::string& name) {
+  return seen.find("\n" + name + " attr ") != std::string::npos;
+}
+
 TEST_F(ReadAhead, SameEntriesEitherWay) {
   struct Ask {
     const char* pattern;
     uint32_t mask;
+    const char* found;   // an entry the searches must return
+    const char* absent;  // and one they must not
+    const zu::NameFilter* pFilter = nullptr;
   };
   const Ask asks[] = {
-      {"*", MASK},
-      {"*.txt", MASK},
-      {"*", MASK | zu::FILE_DIRECTORY | zu::FIND_DEFER_EXTENDED},
-      {"*.TXT", MASK | zu::FIND_DEFER_EXTENDED | zu::FIND_AHEAD_EXTENDED | zu::FIND_NO_ACCESS_DATE},
+      {"*", MASK, "x.txt", "sub"},
+      {"*.txt", MASK, "x.txt", "other.c"},
+      {"*", MASK | zu::FILE_DIRECTORY | zu::FIND_DEFER_EXTENDED, "sub", "y.c"},
+      {"*.TXT", MASK | zu::FIND_DEFER_EXTENDED | zu::FIND_AHEAD_EXTENDED | zu::FIND_NO_ACCESS_DATE, "x.txt", "other.c"},
       // Dot names by the pattern alone; dot directories not entered.
-      {".*", zu::FILE_NORMAL | zu::FIND_COLLECT_SUBDIRS},
-      {"*", zu::FILE_NORMAL | zu::FIND_COLLECT_SUBDIRS},
+      {".*", zu::FILE_NORMAL | zu::FIND_COLLECT_SUBDIRS, ".h.txt", "x.txt"},
+      {"*", zu::FILE_NORMAL | zu::FIND_COLLECT_SUBDIRS, "x.txt", ".h.txt"},
+      // Directories and links only; reading a directory may change its access date.
+      {"*", MASK | zu::FILE_DIRECTORY | zu::FIND_DIRECTORY_KINDS | zu::FIND_NO_ACCESS_DATE, "sub", "x.txt"},
+      {"*", MASK, "x.txt", "other.c", &noSources_},
   };
   for (const Ask& ask : asks) {
     std::string seen[2];
@@ -101,30 +145,63 @@
     for (const bool fAhead : {false, true}) {
       zu::HostFileSystem fs(&events_, &readers_);
       fs.SetReadAhead(fAhead);
+      fs.SetNameFilter(ask.pFilter);
       WithParent(fs, ask.pattern, ask.mask, [&](OpenSearch& parent) {
-        for (const std::string& name : Order(tree_.Path(), "p*", zu::FILE_DIRECTORY)) {
-          zu::DirSearch* hdir = nullptr;
-          FILEFINDBUF3 e;
-          seen[fAhead] += "in " + name + "\n";
-          for (uint32_t rc = fs.FindFirstInSubdirectory(parent.Handle(), name, ask.pattern, ask.mask, &hdir, &e);
-               rc == zu::NO_ERROR; rc = fs.DosFindNext(hdir, &e)) {
-            seen[fAhead] += Describe(fs, hdir, e);
-          }
-          std::vector<std::string> subdirs;
-          EXPECT_EQ(fs.TakeSubdirectories(hdir, &subdirs), zu::NO_ERROR);
-          seen[fAhead] += "subdirectories " + Joined(subdirs) + "\n";
-          fs.DosFindClose(hdir);
-        }
+        seen[fAhead] = DescribeSubdirectories(fs, parent.Handle(), RootSubdirectories(), ask.pattern, ask.mask);
       });
       taken[fAhead] = fs.ListingsTakenAhead();
     }
     EXPECT_EQ(seen[1], seen[0]) << ask.pattern << " " << ask.mask;
-    EXPECT_NE(seen[0].find(ask.pattern[0] == '.' ? ".h.txt" : "x.txt"), std::string::npos) << ask.pattern;
+    EXPECT_TRUE(Lists(seen[0], ask.found)) << ask.pattern << " " << ask.mask << "\n" << seen[0];
+    EXPECT_FALSE(Lists(seen[0], ask.absent)) << ask.pattern << " " << ask.mask << "\n" << seen[0];
     // A dot directory is entered only with the hidden bit.
     EXPECT_EQ(seen[0].find(".hsub") != std::string::npos, (ask.mask & zu::FILE_HIDDEN) != 0) << ask.pattern;
     EXPECT_EQ(taken[0], 0u) << ask.pattern << " " << ask.mask;
     EXPECT_GE(taken[1], 2u) << ask.pattern << " " << ask.mask;
   }
+}
+
+// A walk deeper than the descriptors allow opens the subdirectories from the
+// current directory: the same entries there too, and below a search that a
+// listing read ahead served.
+TEST_F(ReadAhead, SameEntriesBelowAnAnchoredParent) {
+  const std::vector<std::string> names = RootSubdirectories();
+  std::string seen[2];
+  for (const bool fAhead : {false, true}) {
+    SCOPED_TRACE(fAhead);
+    const CwdGuard cwd;
+    zu::HostFileSystem fs(&events_, &readers_);
+    fs.SetReadAhead(fAhead);
+    WithParent(fs, "*", MASK, [&](OpenSearch& parent) {
+      ASSERT_EQ(fs.AnchorAtCurrent(parent.Handle()), zu::NO_ERROR);
+      EXPECT_EQ(fs.DirectoryDescriptor(parent.Handle()), -1);
+      for (const std::string& name : names) {
+        OpenSearch child(fs, parent.Handle(), name, "*", MASK);
+        ASSERT_EQ(child.FirstRc(), zu::NO_ERROR) << name;
+        seen[fAhead] += name + ": " + Joined(child.Rest()) + "\n";
+        const std::vector<std::string> subdirs = child.Subdirectories();
+        ASSERT_EQ(fs.AnchorAtCurrent(child.Handle()), zu::NO_ERROR) << name;
+        seen[fAhead] += DescribeSubdirectories(fs, child.Handle(), subdirs, "*", MASK);
+        ASSERT_EQ(fs.ReturnToAnchor(parent.Handle()), zu::NO_ERROR) << name;
+      }
+    });
+  }
+  EXPECT_EQ(seen[1], seen[0]);
+  EXPECT_TRUE(Lists(seen[0], "y.c")) << seen[0];
+  EXPECT_TRUE(Lists(seen[0], "z.c")) << seen[0];
+}
+
+// A search that asks something else than its parent did gets the entries it
+// asks for, not those read ahead for the parent's pattern and mask.
+TEST_F(ReadAhead, SearchAskingSomethingElseThanItsParent) {
+  zu::HostFileSystem fs(&events_, &readers_);
+  WithParent(fs, "*.txt", MASK, [&](OpenSearch& parent) {
+    OpenSearch p1(fs, parent.Handle(), "p1", "*.c", MASK);
+    EXPECT_EQ(Joined(p1.Rest()), "other.c ");
+    OpenSearch p2(fs, parent.Handle(), "p2", "*.txt", zu::FILE_NORMAL | zu::FIND_COLLECT_SUBDIRS);
+    EXPECT_EQ(Joined(Sorted(p2.Rest())), "dangling.txt link.txt ro.txt x.txt ");
+    EXPECT_EQ(Joined(p2.Subdirectories()), "sub ");
+  });
 }
 
 // A listing read before a command ran is not used: the command may have
@@ -149,14 +226,15 @@
   EXPECT_EQ(fs.ListingsTakenAhead(), 0u);
 }
 
-//
+// The entries may come from the listing read ahead, but once a command has
+// run, the subdirectories are read anew: it may have added one.
 TEST_F(ReadAhead, SubdirectoriesReadAgainAfterAChildProcessRan) {
   zu::HostFileSystem fs(&events_, &readers_);
   zu::HostProcessLauncher launcher(&events_);
   WithParent(fs, "*", MASK, [&](OpenSearch& parent) {
     OpenSearch p2(fs, parent.Handle(), "p2", "*", MASK);
     p2.Rest();
-    launcher.RunShell("mkdir added", zu::WorkDir{fs.DirectoryDescriptor(p2.Handle())});
+    ASSERT_EQ(launcher.RunShell("mkdir added", zu::WorkDir{fs.DirectoryDescriptor(p2.Handle())}), 0);
     std::vector<std::string> subdirs = p2.Subdirectories();
     std::sort(subdirs.begin(), subdirs.end());
     EXPECT_EQ(subdirs, (std::vector<std::string>{".hsub", "added", "sub"}));
@@ -183,6 +261,7 @@
         const std::vector<std::string> names = p1.Rest();
         EXPECT_NE(std::find(names.begin(), names.end(), "x.txt"), names.end());
         EXPECT_EQ(std::find(names.begin(), names.end(), "outside.txt"), names.end());
+        EXPECT_EQ(Joined(Sorted(p1.Subdirectories())), ".hsub sub ");
       } else {
         EXPECT_EQ(p1.FirstRc(), zu::ERROR_PATH_NOT_FOUND);
         EXPECT_EQ(p1.Handle(), nullptr);
